The expression tests repeat themselves in ways that hide what each case checks. In the out-of-range index test, every row spells the same reference twice, once as the source text and once as the expected end of the error message. The condition and statement helpers, and two places that evaluate raw token bytes, each carry their own copy of the evaluate-and-check-the-position sequence. State each of these once, keeping every input, expected value and check as it is. A failure inside the condition or statement helper should still say which expression text it was evaluating.

The out-of-range test has a table whose rows hold a `text`, an `error` and the expected tokens. In all seven rows `error` is the same string as `text`: "V10000" with "V10000", "Q0" with "Q0", and so on to "B99999". The field therefore looks as if it could differ from the input, although it never does. A reader has to compare the two columns to find that out, and anyone adding a row has to type the reference twice.

The real rule is that the message is `kVariableRangeCompileError` followed by the reference as it was written. I can state that rule directly by building the expected message from `c.text` and dropping the `error` member. For the row "G100", the expected vector today holds the prefix plus `c.error`, which is "G100". Afterwards it holds the prefix plus `c.text`, which is also "G100". The tokens 0xD7, 0x3C, 0xFF do not change, so the row checks exactly what it checks now.

This works because each row contains a single reference and nothing else. A future row such as two references in one expression would need an explicit expectation again, but no present row needs one. I put a short comment on the `text` member so that its second role is clear where the table is declared, and not only in the assertion further down.

The second repetition is in the fixture. `Condition` and `Statement` both compile the text, set `pos` to 0, call `Evaluate` and expect `pos` to equal `code.size()`. They differ only in the `EvalMode` and in what they do with the result: `Condition` returns it, while `Statement` expects it to be false. The test for truncated streams repeats the same evaluation and position check on raw bytes, and the check that starts in the middle of a buffer does so once more with a nonzero starting position.

Because two of these users have bytes and no text, a shared helper that took text would cover only half of the copies. I make it take the mode, the bytes and a starting position that defaults to 0. It calls `Evaluate`, expects the position to reach the end of the bytes, and returns the result. `Condition` and `Statement` then only compile their text and pick a mode. I considered a single text helper with a mode parameter, but the raw-byte cases would have kept their own copies of the sequence.

Taking bytes means the helper does not know the source text, which the position check currently streams into its failure message. I keep that information with `SCOPED_TRACE(text)` in `Condition` and `Statement`. It attaches the text to any failure raised while the helper runs. This also improves `Statement` a little, because its `EXPECT_FALSE` on the result prints no text today and will now carry it. The trace ends when the helper returns, so it cannot leak into later checks of the same test.

The truncated streams behave the same through the helper. For `Bytes{0xEB, 1, 0xF5, 0xEB, 1}` the present lines start at 0 and expect `pos` to be 5, the size of the vector. The new call starts at the default 0 and expects the same 5. For the empty `Bytes{}` both versions expect 0. The check that `f.errors` is not empty stays in the loop, and the errors are still cleared before each stream. Since these streams have no end token, the helper's comment has to speak of all the bytes being consumed, and mention the end token only for compiled text.

For the buffer with two expressions, the present code assigns `first_size` to `pos`, expects `Evaluate` to return true and then expects `pos` to equal `two.size()`. The new line passes `first_size` as the starting position and expects true from the helper, which makes the position check itself. The helper takes the position by value, so the caller's `pos` is no longer updated. That is harmless here, because nothing after this check uses it.

The case with 300 add tokens just before it must not use the helper. It expects `pos` to stop at 256, short of the end of the vector, so a helper that demands full consumption would fail there. It keeps its direct call to `Evaluate` and its own `pos` variable. This is also why I name the helper `RunToEnd`: the name says that reaching the end is part of the contract.

There is one small cost. When the position check fails for one of the raw-byte cases, gtest now reports a line inside the helper instead of the line in the test. The test name and the two compared sizes still appear, and the present loop does not say which stream failed either, so I accept that. No new test is needed, because the existing cases are what has to keep passing. What I have to confirm is that each input still goes through the same evaluation with the same expected values.

@@ -93,27 +93,26 @@
 
 TEST(ExpressionCompileTest, OutOfRangeIndexesAreReportedAndStillWritten) {
     struct Case {
-        const char* text;
-        const char* error;
+        const char* text;  // one reference, which the error message repeats as written
         Bytes tokens;
     };
     // Each bank is exceeded by one. V10000 is written as 10000 = 0x2710 and E1000 as 51000 =
     // 0xC738, while G100 and Q0 both land on 55100 = 0xD73C.
     const Case cases[] = {
-        {"V10000", "V10000", {0x27, 0x10, 0xFF}},
-        {"E1000", "E1000", {0xC7, 0x38, 0xFF}},
-        {"G100", "G100", {0xD7, 0x3C, 0xFF}},
-        {"L100", "L100", {0xD3, 0x54, 0xFF}},
-        {"Q0", "Q0", {0xD7, 0x3C, 0xFF}},
-        {"Q1901", "Q1901", {0xDE, 0xA9, 0xFF}},
+        {"V10000", {0x27, 0x10, 0xFF}},
+        {"E1000", {0xC7, 0x38, 0xFF}},
+        {"G100", {0xD7, 0x3C, 0xFF}},
+        {"L100", {0xD3, 0x54, 0xFF}},
+        {"Q0", {0xD7, 0x3C, 0xFF}},
+        {"Q1901", {0xDE, 0xA9, 0xFF}},
         // 10000 + 99999 does not fit below the constant tokens: a code naming no variable.
-        {"B99999", "B99999", {0xEA, 0xFF, 0xFF}},
+        {"B99999", {0xEA, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> errors;
         EXPECT_EQ(Compile(c.text, &errors), c.tokens) << c.text;
         EXPECT_EQ(errors,
-                  std::vector<std::string>{std::string(kVariableRangeCompileError) + c.error});
+                  std::vector<std::string>{std::string(kVariableRangeCompileError) + c.text});
     }
     // The highest indexes that are accepted raise no error.
     std::vector<std::string> errors;
@@ -127,21 +126,22 @@
     Fixture() : vars(std::make_unique<VariableStore>(7)) {
         vars->SetErrorSink([this](std::string_view m) { errors.emplace_back(m); });
     }
-    // The whole compiled stream, end token included, must be consumed, so pos has to end at
-    // code.size().
+    // Evaluates code from pos on. All of its bytes must be consumed, for compiled text the end
+    // token included, so pos has to end at code.size().
+    bool RunToEnd(EvalMode mode, const Bytes& code, size_t pos = 0) {
+        bool r = Evaluate(mode, code, pos, *vars);
+        EXPECT_EQ(pos, code.size());
+        return r;
+    }
+    // The trace names the expression in every failure raised while it is evaluated.
     bool Condition(std::string_view text) {
-        Bytes code = Compile(text);
-        size_t pos = 0;
-        bool r = Evaluate(EvalMode::kCondition, code, pos, *vars);
-        EXPECT_EQ(pos, code.size()) << text;
-        return r;
+        SCOPED_TRACE(text);
+        return RunToEnd(EvalMode::kCondition, Compile(text));
     }
     void Statement(std::string_view text) {
-        Bytes code = Compile(text);
-        size_t pos = 0;
+        SCOPED_TRACE(text);
         // Evaluating an assignment returns false.
-        EXPECT_FALSE(Evaluate(EvalMode::kAssign, code, pos, *vars));
-        EXPECT_EQ(pos, code.size()) << text;
+        EXPECT_FALSE(RunToEnd(EvalMode::kAssign, Compile(text)));
     }
     int32_t V(int n) { return vars->ReadVariable(static_cast<uint16_t>(n)); }
     std::unique_ptr<VariableStore> vars;
@@ -263,9 +263,7 @@
                        Bytes{0xEB, 1, 0xF5, 0xEB, 1}, Bytes{}}) {
         // Errors are cleared for each stream, so each stream must report its own.
         f.errors.clear();
-        size_t pos = 0;
-        Evaluate(EvalMode::kCondition, code, pos, *f.vars);
-        EXPECT_EQ(pos, code.size());
+        f.RunToEnd(EvalMode::kCondition, code);
         EXPECT_FALSE(f.errors.empty());
     }
     // At most 256 tokens are read.
@@ -280,9 +278,7 @@
     Bytes second = Compile("V0=0");
     two.insert(two.end(), second.begin(), second.end());
     // Starting here evaluates only V0=0, which is true while V0 is still 0.
-    pos = first_size;
-    EXPECT_TRUE(Evaluate(EvalMode::kCondition, two, pos, *f.vars));
-    EXPECT_EQ(pos, two.size());
+    EXPECT_TRUE(f.RunToEnd(EvalMode::kCondition, two, first_size));
 }
 
 TEST(EvaluateTest, ConditionText) {
